On Windows, a file whose full name is 260 characters or longer is treated as missing by FileExists. FileSystemName also hands such a name to readerconfig in a form that the system normally refuses. A short name fails in the same way when the current folder is deep enough. Settings files on drives and network shares should be found and opened whatever the length of their path, up to the system's own maximum. Names that fit today must be passed on exactly as given. File messages converted by FromFileSystemText should show the familiar drive or share name.

FileExists passes the name it receives straight to GetFileAttributesW. Without the extended-length prefix, that function accepts at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters. The exception is a process that opts into long paths in its manifest on a system whose policy allows them, and I do not want to depend on either. For a longer name the call returns INVALID_FILE_ATTRIBUTES, and FileExists reports that there is no file although the file is there.

FileSystemName has the same weakness one step later. It only converts the name to UTF-8, so readerconfig receives the ordinary form and its open probably fails at the same limit. The configuration pages pass FileSystemName(fileName) both to WriteConfigFile and to ReadConfigFileChecked, so saving and loading are both affected. The command line also decides on FileExists(arguments[1]), so a long argument is not recognised as a file.

The limit applies to the full path, not to the text the caller passes. Take reader.cfg, which has 10 characters, in a current folder whose path has 255 characters. The full name has 255 + 1 + 10 = 266 characters, so the lookup fails although the argument looks harmless. Checking fileName.size() would miss this case, so I have to resolve the name first and measure the result.

Windows offers the extended-length form for this: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. The system does not normalise a name in that form. Forward slashes, dot segments and relative parts must therefore be resolved beforehand. AbsolutePath already does that through GetFullPathNameW, so the new helper ExtendedName builds on it.

I apply the extended form only when the resolved path has at least LongNameLength characters, which equals MAX_PATH. For anything shorter ExtendedName returns fileName itself, not the resolved path, so a relative name stays relative and every name that works today reaches the system unchanged. Prefixing every name would be simpler, but it would change what readerconfig receives for ordinary files and put the prefix into many more messages.

Some long names must not get a prefix. A path that already begins with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. The check for these two comes before the share check, since both also begin with two backslashes. A path that has neither a share start nor a drive letter, colon and backslash is also returned as given. That can happen when AbsolutePath fails and hands back its input.

With a drive path of 300 characters, GetFileAttributesW is given those 300 characters today, and FileExists normally returns false. With the change it receives 304 characters, the four of \\?\ followed by the path, and the answer depends on the file's real attributes. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 286 characters long. The reader.cfg example becomes 270 characters, the full 266 plus the prefix.

AbsolutePath needs attention because ExtendedName now relies on it. Today it measures the path with one call and fills the buffer with a second. If the path has grown in between, for example because the current folder changed, it empties the result and returns the input name. ExtendedName would then measure the short input, take it for an ordinary name and leave it unprefixed. I therefore make AbsolutePath repeat the call with the size that the system asks for until the path fits.

The new loop starts with a buffer of MAX_PATH characters, so an ordinary path needs one call instead of two. When the buffer is too small, GetFullPathNameW returns the required size including the zero, and when it succeeds it returns the length without the zero. Comparing the returned length with path.size() therefore separates the two cases. For the path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300. A return of 0 still gives back fileName, as it does now, and a caller such as WinMain still gets the plain full path without a prefix.

The prefix must not leak into what the user reads. FromFileSystemText converts readerconfig messages that may name a file, and the pages show its result in a message box. If FileSystemName passes on \\?\C:\ and so on, such a message would probably repeat it. I therefore let FromFileSystemText turn extended names back into ordinary ones through OrdinaryNames, which works anywhere in the text because the name can stand in the middle of a sentence.

OrdinaryNames is deliberately narrow. It replaces \\?\UNC\ with two backslashes, and it drops \\?\ only when a drive letter, a colon and a backslash follow. A volume name such as \\?\Volume{...} has no ordinary spelling that simply lacks the prefix, so it stays intact. One visible effect is that an extended drive name typed by the user also appears without its prefix in such a message. That is acceptable, since the name still identifies the same file to the reader.

Two things outside these functions still have to be checked. readerconfig should open the UTF-8 name through the wide file functions, which it probably does, because the extended form is only dependable there. An exception that reaches the general error handler is converted with FromSystem8Bit, not with FromFileSystemText, so a name in such a text could keep its prefix. I leave that function alone because it serves text in the system's code page, not file names.

The public signatures stay as they are, and the new helpers live in an anonymous namespace, so no header has to change. I compare prefixes with the compare overload that takes a string view, rather than with starts_with, to avoid requiring a newer language version. The prefixes are raw string literals, because escaped backslashes would make them hard to verify by eye. The string_view header is included explicitly for those constants.

A test should pin down the boundary: a full path of 259 characters comes out of FileSystemName unchanged, and one of 260 gains the prefix. It should also cover a long share path, a long path that already has the prefix, and a short relative name that passes through as given. FileExists deserves a case with a real file in a deep folder and one with the folder itself, which must still count as no file. For FromFileSystemText I want a message with a drive name in the middle, one with a share name, and one with a volume name that stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Text, file-name and date helpers over wide strings. Conversions to and from UTF-8 and the system
  * code page go through the system's code-page functions, UCS-4 through surrogate-pair arithmetic,
- * and file names reach the file system as UTF-8.
+ * and file names reach the file system as UTF-8. A file name too long for the ordinary Windows
+ * form is passed on in the extended-length form, which messages show as the ordinary name again.
  */
 #include "Text.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 TString IntToStr(int64_t value)
 {
@@ -124,35 +126,111 @@
     return out;
 }
 
+namespace {
+
+// A full path of this many characters or more does not fit the ordinary form: MAX_PATH counts the
+// terminating zero, so 259 characters are the most that do.
+constexpr size_t LongNameLength = MAX_PATH;
+
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool HasAt(const TString &text, size_t position, std::wstring_view part)
+{
+    return position <= text.size() && text.compare(position, part.size(), part) == 0;
+}
+
+// A drive letter, a colon and a backslash stand at `position`.
+bool HasDriveAt(const TString &text, size_t position)
+{
+    if (position + 3 > text.size())
+        return false;
+    const wchar_t letter = text[position];
+    return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) &&
+           text[position + 1] == L':' && text[position + 2] == L'\\';
+}
+
+// The name as the file functions take it at any length. One that fits the ordinary form is
+// returned exactly as given.
+TString ExtendedName(const TString &fileName)
+{
+    // The limit holds for the full path, so a short name in a deep current folder can exceed it.
+    // The system does not resolve an extended name any further, which also calls for the full path.
+    const TString path = AbsolutePath(fileName);
+    if (path.size() < LongNameLength)
+        return fileName;
+    // These start like a share, but are complete already.
+    if (HasAt(path, 0, ExtendedPrefix) || HasAt(path, 0, DevicePrefix))
+        return fileName;
+    // The share's own two backslashes give way to the prefix.
+    if (HasAt(path, 0, SharePrefix))
+        return TString(ExtendedSharePrefix) + path.substr(SharePrefix.size());
+    if (HasDriveAt(path, 0))
+        return TString(ExtendedPrefix) + path;
+    return fileName;
+}
+
+// The text with the extended names of drives and shares in it written the ordinary way. Other
+// names with the prefix, such as those of volumes, have no such form and stay.
+TString OrdinaryNames(const TString &text)
+{
+    TString out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (HasAt(text, i, ExtendedSharePrefix)) {
+            out += SharePrefix;
+            i += ExtendedSharePrefix.size();
+        } else if (HasAt(text, i, ExtendedPrefix) && HasDriveAt(text, i + ExtendedPrefix.size())) {
+            i += ExtendedPrefix.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string FileSystemName(const TString &fileName)
 {
-    return ToUtf8(fileName);
+    return ToUtf8(ExtendedName(fileName));
 }
 
 TString FromFileSystemText(const std::string &text)
 {
-    return FromUtf8(text);
+    // The text may repeat a name that FileSystemName has extended.
+    return OrdinaryNames(FromUtf8(text));
 }
 
 bool FileExists(const TString &fileName)
 {
-    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedName(fileName).c_str());
     // A directory, or a path whose attributes cannot be read, counts as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TString AbsolutePath(const TString &fileName)
 {
-    // Called with no buffer, the length returned includes the terminating zero.
-    const DWORD length = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return fileName;
-    TString path(length, L'\0');
-    const DWORD written = GetFullPathNameW(fileName.c_str(), length, path.data(), nullptr);
-    // On success written excludes the zero and is below length. Anything else, a failure or a path
-    // that grew between the calls, empties the path, and the input name is returned instead.
-    path.resize(written < length ? written : 0);
-    return path.empty() ? fileName : path;
+    // Room for an ordinary path at first; a longer one takes another round.
+    TString path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        // A failure gives the input name back.
+        if (length == 0)
+            return fileName;
+        // On success the length excludes the terminating zero and is below the buffer's size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Otherwise it is the size needed, zero included. A path that grows again before the next
+        // call, as the current folder changes, is measured anew.
+        path.resize(length);
+    }
 }
 
 TDate EncodeDate(int year, int month, int day)
